The code that narrows a query through an index says the same things more than once. The rule for keeping the tighter of two key bounds is written out separately for the lower and the upper side. Whether any term gave a usable bound is stored in a flag next to the bounds that already show it, and also returned as a result that the constructor ignores. Someone correcting one copy can easily miss another. Please state the tightening rule once and drop the redundant bookkeeping. Query results and the choice of index must stay exactly as they are.

`AddTerm` turns one term of the expression into a bound on an index's keys. It does so through two lambdas, `raiseLow` and `lowerHigh`, whose bodies match except for the member they touch and the direction of one comparison. Both accept the new key when the side has no key yet, when the new key is tighter, or when the keys are equal and the new one is exclusive. The last clause is the subtle one, and the comment explaining it sits above `raiseLow` only, so a reader has to work out that `lowerHigh` follows the same rule.

The second repetition is the bookkeeping about whether anything usable was found. `KeyBounds` has an `any` flag, which `AddTerm` sets just before it returns true. The flag carries no information of its own: every operator tightens at least one side, and the first tightening of an empty side always stores a key. So `any` is true exactly when `low` or `high` holds a value. The bool result says the same thing for a single term, and the loop in the constructor discards it.

I want one type for one side of the range, holding its key and its inclusive flag, because those two values are always assigned together. `KeyBounds` then becomes a pair of `KeyBound` members. The rule lives in `KeyBound::Tighten`, which takes the candidate key, whether it is inclusive, and a comparison that says which of two keys is tighter. The lower side passes `std::greater<>` and the upper side passes `std::less<>`, so the direction is the single visible difference between them. Those function objects come from `<functional>`, which I include directly instead of relying on another header to bring it in.

A smaller alternative would be a free function taking the optional, the bool and a direction flag by pointer. I decide against it because each call would still have to pair `low` with `lowInclusive` by hand, and mixing up the sides there would compile without complaint. I keep `raiseLow` and `lowerHigh` as one-line lambdas, since the switch over `term.op` reads well in those words and has no need to change.

For the flag, I replace the stored member with `KeyBounds::Any()`, computed from the two optionals. A derived answer cannot drift from the bounds if somebody later adds an operator or another early return. With that in place the bool result of `AddTerm` has no purpose, so the function becomes void and its early exits become plain returns. Its comment now says what matters to a caller: a term that cannot become a key bound leaves the bounds as they were.

Take `<= 5 AND < 5` on a numeric key. Today the first term stores the key for 5 with `highInclusive` true. The second term finds an equal key and is exclusive, so `highInclusive` becomes false. Under the new code `high.Tighten` runs twice: the first call fills the empty side, and the second reaches the equal-key clause and sets `high.inclusive` to false. `Range` receives no lower key and an exclusive 5 as the upper key in both versions.

Take `= 7 AND < 9` next. The Eq case stores 7 inclusively on both sides. The key for 9 is then neither smaller than the key for 7 nor equal to it, assuming encoded keys sort in numeric order as the index needs them to, so the upper side keeps 7. The new comparison asks the same question through `std::less<>`, and the range is still exactly 7.

The early exits need the same care. If the only matching term has a constant of another type than the index's key, `AddTerm` returns before touching the bounds. Today `any` stays false; afterwards both keys stay empty and `Any()` is false, so the index is skipped either way. `Any()` also has to test whether a key is present and not whether it has characters. An optional holding an empty string still counts as a bound, which agrees with the old flag.

The mistake to watch for is swapping the two comparisons, because it would be quiet. Each side would then keep the looser key, the candidates would be a superset, and the full test of the expression would still discard the extra rows. The query would return the right records and still report that it used the index, just after reading more than it needs to.

The query tests already compare `usedIndex()` with what each expression should allow, and that covers the switch from the flag to `Any()`. To pin the tightening itself, a test should combine two terms on the same side, such as `> 5 AND > 7` and its mirror with `<`, in both orders. Since the rows alone would not reveal a loose bound, it should also look at the index's `pagesRead()` on a table large enough for the difference to show. The equal-key case deserves an expression for each side, with the inclusive term first and then last.

@@ -9,6 +9,7 @@
 #include "xbase/query.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "xbase/error.h"
@@ -20,49 +21,54 @@
 
 namespace {
 
+// One side of a key range.
+struct KeyBound {
+  // Encoded key; nullopt leaves this side unbounded.
+  std::optional<std::string> key;
+  bool inclusive = true;
+
+  // Keeps the tighter of the present key and `candidate`; `tighter(a, b)` says whether a bounds
+  // this side more closely than b. On equal keys the exclusive one is tighter, so ">= 5 AND > 5"
+  // gives an exclusive 5.
+  template <typename Tighter>
+  void Tighten(const std::string& candidate, bool candidateInclusive, Tighter tighter) {
+    if (!key || tighter(candidate, *key) || (candidate == *key && !candidateInclusive)) {
+      key = candidate;
+      inclusive = candidateInclusive;
+    }
+  }
+};
+
 // Bounds on an index's keys gathered from the top-level AND terms that name its key.
 struct KeyBounds {
-  // Encoded keys; nullopt leaves that side unbounded.
-  std::optional<std::string> low, high;
-  bool lowInclusive = true, highInclusive = true;
-  // Set once any term tightened a bound; an index with none is skipped.
-  bool any = false;
+  KeyBound low, high;
+  // Whether any term set a bound; an index with none is skipped.
+  bool Any() const { return low.key || high.key; }
 };
 
-// Tightens `b` with one term; false when the term cannot be expressed as a key bound
-// (then the caller simply ignores the term: the full expression is tested anyway).
-bool AddTerm(const NtxIndex& index, const Expression::IndexTerm& term, KeyBounds* b) {
+// Tightens `b` with one term. A term that cannot be expressed as a key bound leaves `b` as it
+// was: the full expression is tested anyway.
+void AddTerm(const NtxIndex& index, const Expression::IndexTerm& term, KeyBounds* b) {
   // Only a constant of the index's own key type can become a key bound.
-  if (term.constant.type != index.keyType()) return false;
-  if (term.constant.type == ValueType::Date && !term.constant.date) return false;
+  if (term.constant.type != index.keyType()) return;
+  if (term.constant.type == ValueType::Date && !term.constant.date) return;
   if (term.constant.type == ValueType::String) {
     // Keys are blank-padded to the key length; a longer constant has no exact key form.
     std::string_view s = term.constant.text;
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     // With key length 10, "ABC   " trims to 3 bytes and is used, while a 12-byte constant is
     // ignored.
-    if (s.size() > static_cast<size_t>(index.keyLength())) return false;
+    if (s.size() > static_cast<size_t>(index.keyLength())) return;
   }
   std::string key;
   try {
     key = index.EncodeKey(term.constant);
   } catch (const XBaseError&) {
-    return false;  // a value the key cannot hold: leave it to the full test
-  }
-  // Keeps the larger lower bound; on equal keys the exclusive one is tighter, so ">= 5 AND > 5"
-  // gives an exclusive 5.
-  auto raiseLow = [&](bool inclusive) {
-    if (!b->low || key > *b->low || (key == *b->low && !inclusive)) {
-      b->low = key;
-      b->lowInclusive = inclusive;
-    }
-  };
-  auto lowerHigh = [&](bool inclusive) {
-    if (!b->high || key < *b->high || (key == *b->high && !inclusive)) {
-      b->high = key;
-      b->highInclusive = inclusive;
-    }
-  };
+    return;  // a value the key cannot hold: leave it to the full test
+  }
+  // The larger lower bound and the smaller upper bound are the tighter ones.
+  auto raiseLow = [&](bool inclusive) { b->low.Tighten(key, inclusive, std::greater<>()); };
+  auto lowerHigh = [&](bool inclusive) { b->high.Tighten(key, inclusive, std::less<>()); };
   // Eq sets both bounds, so "= 7 AND < 9" narrows to exactly 7.
   switch (term.op) {
     case Expression::Op::Eq: raiseLow(true); lowerHigh(true); break;
@@ -71,8 +77,6 @@
     case Expression::Op::Lt: lowerHigh(false); break;
     case Expression::Op::Le: lowerHigh(true); break;
   }
-  b->any = true;
-  return true;
 }
 
 }  // namespace
@@ -101,9 +105,9 @@
       const std::string key = index->normalizedKey();
       for (const auto& term : terms)
         if (term.keyText == key) AddTerm(*index, term, &bounds);
-      if (!bounds.any) continue;
+      if (!bounds.Any()) continue;
       std::vector<uint32_t> candidates =
-          index->Range(bounds.low, bounds.lowInclusive, bounds.high, bounds.highInclusive);
+          index->Range(bounds.low.key, bounds.low.inclusive, bounds.high.key, bounds.high.inclusive);
       // Sorting and deduplicating keep rows_ in record order with each row once.
       std::sort(candidates.begin(), candidates.end());
       candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
